The target drawing tests cannot tell when a blit writes outside the memory image. The image buffer is exactly the image's size, so a store above its first row or below its last lands in memory that the tests do not check. Sprites are also never drawn with a clip that covers the whole image, where being one row off leaves the image at once. Please make such writes fail with a readable position, and cover plain, shadow and faded draws at the image's own edges. The mask test should also confirm that the target's entire image stays untouched, not just one pixel.

The fixture allocates `image` with exactly `kPitch * kRows` elements, 64 by 32, and points the target's base at element 0. `expect_image` then walks rows 0 to 31 and compares each pixel with the snapshot or with the drawing rule. Every pixel of the image is therefore checked, but nothing beyond it is. A blit that stores above row 0 or below row 31 writes outside the vector's elements, and the comparison never looks there.

The set-up hides this because its clip covers columns 10 to 49 and rows 5 to 24. A clip that is off by one row writes row 4 or row 25, which are still image rows, so the test catches it. `BLIT_TARGET` only requires that the clip lie inside the image, though, so a clip equal to the whole image is legal. With that clip, the same off-by-one has no spare image row to land on. It is the case most likely to corrupt memory, and the fixture is not equipped to observe it.

Take the 40 by 14 test sprite with offsets -10 and -4, drawn at hot spot (63, 31) under a whole-image clip. Its top left corner is at column 53, row 27, so its fifth row falls on image row 31 and its sixth on row 32. If a blitter drew that sixth row by mistake, the first pixel would go to index 32 * 64 + 53 = 2101. The present vector has 2048 elements, so the store is out of bounds, and the loop stops at row 31 without reporting anything.

I want the buffer to have rows of a known value above and below the image. `GUARD` is already defined just above the fixture, and the set-up does not use it, so it is the natural filler. With 16 guard rows on each side, the buffer holds 64 rows and pixel (0, 0) moves to index 1024. The same faulty store now lands at index 48 * 64 + 53 = 3125, which holds 0xBEEF in the snapshot, and the failure is reported as "53, 32". A store at the top left of row -1 goes to index 960 and is reported as "0, -1". A row number outside 0 to 31 tells the reader straight away that the write left the image.

Sixteen rows is a deliberate size. The sprites in these tests are at most 14 rows high, so one that starts inside the image or overlaps its top edge stays within the guard rows even if no vertical clipping happens at all. A single guard row would catch the off-by-one, but a blitter that ignored the clip would still run past the buffer. The larger margin turns that failure into an ordinary test report as well.

The check belongs in `expect_image` rather than in a separate guard helper. The snapshots copy the whole vector, so they include the guard rows without further work. Extending the row loop to run from `-kGuardRows` up to `kRows + kGuardRows`, and offsetting the index to match, is enough. The clip test already rejects guard rows, because a valid clip never reaches them, so their expected value is simply the one in the snapshot. Existing callers of the helper gain the check without changing.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would give an address rather than a pixel position. Guard columns beside the image are not needed either: with a pitch equal to the image width, a store one pixel past the right edge lands on column 0 of the next row, which is compared already. For the last row, that next row is now a guard row.

The new test sets the clip to the whole image and puts the hot spot on each corner pixel in turn, so the sprite always hangs over two edges. It draws the opaque sprite, then the shadow, then the faded form at level 9, taking a fresh snapshot before each draw. The shadow matters because it depends only on what is already in the image, so it also exercises the read side near the edges. For the faded draw the weights are 9 and 22, which add up to 31 of 32, so the packed sums cannot carry between channels.

Moving the image inside the buffer affects one other expectation. The mask test ends by comparing `image[0]` with 0x8000, and that element becomes a guard pixel holding 0xBEEF. Rather than just shifting the index, I prefer to snapshot the buffer at the start of the test and compare all of it at the end. That still covers the first pixel, and it also proves that no other pixel of the target's image changed while the map was being stamped.

The expectations rest on the documented meaning of the clip, which is inclusive and inside the image, and on the colour rules the existing cases use. The comment above the fixture also has to change, since it says every test draws through a clip smaller than the image.

@@ -9,8 +9,9 @@
 
 constexpr uint16_t GUARD = 0xBEEF;
 
-// Each test draws into a 64 by 32 image through one target whose clip is smaller than the image,
-// so a stray write on any side lands on a known pixel.
+// Each test draws into a 64 by 32 image through one target. The set-up's clip is smaller than the
+// image, so a stray write on any side lands on a known pixel; rows of GUARD above and below the
+// image catch the writes that leave it altogether.
 class Targets : public DrawTest {
  protected:
   void SetUp() override {
@@ -19,11 +20,12 @@
     // Colour sits in the low 16 bits and the level, 0 to 31, from bit 19 up: entry 9 holds rgb(1,
     // 1, 1) at level 9.
     for (int i = 0; i < 256; ++i) alpha[i] = uint32_t(rgb(i % 4, i % 8, i % 4)) | uint32_t(i % 32) << 19;
-    image.assign(size_t(kPitch) * kRows, 0);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i * 0x9E37 | 0x8000);   // top bits set
+    image.assign(size_t(kPitch) * (kGuardRows + kRows + kGuardRows), GUARD);
+    uint16_t* base = image.data() + size_t(kPitch) * kGuardRows;   // pixel (0, 0)
+    for (size_t i = 0; i < size_t(kPitch) * kRows; ++i) base[i] = uint16_t(i * 0x9E37 | 0x8000);   // top bits set
     // Clip edges are inclusive: columns 10 to 49, rows 5 to 24. The target points into the
     // vector's storage, so the image must not be resized after this.
-    target = BLIT_TARGET{image.data(), kPitch, 10, 5, 49, 24};
+    target = BLIT_TARGET{base, kPitch, 10, 5, 49, 24};
   }
 
   // The mask drops each channel's lowest bit so the shift cannot leak it into the channel below.
@@ -38,9 +40,10 @@
   void expect_image(const std::vector<uint16_t>& before, const TestSprite& s, int x, int y,
                     const std::function<uint16_t(uint8_t, uint16_t, uint16_t)>& rule) {
     int wrong = 0;
-    for (int py = 0; py < kRows; ++py) {
+    // Rows below 0 and from kRows on are the guard rows, which no valid clip reaches.
+    for (int py = -kGuardRows; py < kRows + kGuardRows; ++py) {
       for (int px = 0; px < kPitch; ++px) {
-        size_t i = size_t(py) * kPitch + px;
+        size_t i = size_t(py + kGuardRows) * kPitch + px;
         uint16_t want = before[i];
         // Maps the image pixel back to the sprite. With x = 15 and dx = -10, the sprite starts at
         // column 5, and clip column 10 shows its column 5.
@@ -59,6 +62,9 @@
   }
 
   static constexpr int kPitch = 64, kRows = 32;
+  // The sprites here are at most 14 rows high, so one that hangs over the top or bottom edge stays
+  // within the guard rows even when it is not cut at all.
+  static constexpr int kGuardRows = 16;
   std::vector<uint16_t> palette;
   uint32_t alpha[256];
   std::vector<uint16_t> image;
@@ -131,7 +137,37 @@
   EXPECT_EQ(draw->frame[0], 0) << "targets leave the layers alone";
 }
 
+TEST_F(Targets, AClipOfTheWholeImageCutsSpritesAtTheImagesEdges) {
+  // The widest clip a target may have: one row too many at the top or bottom is a guard row.
+  target.clip_left = 0;
+  target.clip_top = 0;
+  target.clip_right = kPitch - 1;
+  target.clip_bottom = kRows - 1;
+  RleImage picture = test_picture(40, 14, -10, -4, 3);
+  TestSprite opaque = make_sprite(rle_encode(picture, RLE_TAG_OPAQUE));
+  TestSprite shadow = make_sprite(rle_encode(picture, RLE_TAG_SHADOW));
+  // A hot spot on each corner pixel, so the sprite hangs over two edges at a time.
+  const int spots[][2] = {{0, 0}, {kPitch - 1, 0}, {0, kRows - 1}, {kPitch - 1, kRows - 1}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot[0]) + ", " + std::to_string(spot[1]));
+    std::vector<uint16_t> before = image;
+    draw->op.blit_sprite_to(spot[0], spot[1], opaque.sprite(), palette.data(), &target);
+    expect_image(before, opaque, spot[0], spot[1], [&](uint8_t, uint16_t v, uint16_t) { return palette[v]; });
+
+    before = image;
+    draw->op.blit_sprite_to(spot[0], spot[1], shadow.sprite(), nullptr, &target);
+    expect_image(before, shadow, spot[0], spot[1], [&](uint8_t, uint16_t, uint16_t p) { return shadowed(p); });
+
+    before = image;
+    draw->op.blit_sprite_faded_to(spot[0], spot[1], 9, palette.data(), opaque.sprite(), &target);
+    expect_image(before, opaque, spot[0], spot[1], [&](uint8_t, uint16_t v, uint16_t p) {
+      return uint16_t(scaled(p, 9) + scaled(palette[v], 22));
+    });
+  }
+}
+
 TEST_F(Targets, MaskToStampsOpaquePixelsWithinANarrowerClipOnly) {
+  const std::vector<uint16_t> before = image;
   std::vector<uint8_t> map(size_t(kPitch) * kRows, 0xEE);
   TestSprite s = make_sprite(rle_encode(test_picture(40, 14, -10, -4, 3), RLE_TAG_OPAQUE));
   for (const auto& spot : {std::pair{15, 5}, std::pair{50, 28}, std::pair{30, 12}}) {
@@ -149,7 +185,7 @@
       }
     }
   }
-  EXPECT_EQ(image[0], uint16_t(0x8000)) << "the target's own image is not used";
+  EXPECT_EQ(image, before) << "the target's own image is not used";
 }
 
 TEST_F(Targets, MaskToLeavesTheByteAfterALiteralFollowedByATransparentRepeat) {
